`sendTable` carries a table's whole send in one body. Asking the source, opening the rows, refusing names Access cannot hold, making the CREATE TABLE statement, writing the rows and ending the table all share one set of locals, so it is hard to see which stage needs what.

We want each of those stages to stand on its own, with its inputs and results explicit, and `sendTable` itself to read as the sequence of them. Callers should notice nothing: same signature, step numbers, step order, script lines, notes and results.

`sendTable` begins by declaring `toMySql`, `s`, `target` and `rs`, then goes on in the same scope to `notes`, `structure`, `badDates`, `expected`, `fields`, `keys`, `decorate` and `head`. Each of these stays in reach until the function returns. A reader at the row loop has to work out which of them still matter, and a maintainer who changes one stage has to check the others for uses of the same locals.

The order of the stages is the most delicate part. The comment at the top says that a forward-only read lets the session run nothing else, so the structure, the unholdable dates and the row count must be obtained before the record set opens. Today that rule is kept only by where the lines sit in a long body. If the questions form one stage that returns its answers, and opening is the next stage, the rule shows in the order of two calls.

The cause is not any single awkward statement but the lack of boundaries. The stages already exist, and the comments mark them: what is asked first, the refusal, the DROP line before the CREATE line, the key lines after the rows. I want to turn those marks into functions without changing what happens inside them.

The arguments of `sendTable` are needed nearly everywhere, so passing them singly to free functions would produce long parameter lists. The call to `defaultMapping`, with nine arguments, already shows how that looks. I therefore put them in a small struct, `TableSend`, together with the step numbers for the direction, and make the stages its const member functions. The members keep the names the locals and parameters have now, so most statements inside the stages read exactly as before.

I considered keeping the intermediate values in the struct too, but that would only rename the shared scope. Instead `sendTable` holds them and hands them over. `askSource` returns a `SourceFacts` with the structure, the bad dates, the notes and the expected count. `startKeys` takes those facts and the fields, and returns the table's `TableKeys` or null. `writeRows` receives the fields, the expected count and whether an empty text is kept. Data that passes between stages is therefore named in a signature.

`defaultMapping` stays a free function. It already has explicit inputs and runs as a unit of its own, so moving it would widen the change for little gain. Its two calls now pass `direction` where they passed `target`. That alias was only a second name for the same value, and `toMySql` was a comparison on it, so both go and the conditions name the direction they mean.

The early exits need the most care. The refusal closes the record set if it is open, tells `hooks.refused`, and ends with `TableResult::Refused`. Customisation and the row loop can each end with `TableResult::Cancelled`. The stages return a bool for these cases and `sendTable` turns it into the result, so all the values of `TableResult` that it returns appear in one short body. The close before a refusal stays inside the refusing stage, ahead of the hook, as it is now.

Take a send to Access without customisation, for a table named `a.b`. Today `accessNamesRefusal` gives a sentence about the point in the name, the record set is closed, the hook gets the sentence, and the function returns `Refused` before any keys are started. With the stages, `refused` does the same closing and telling and returns true, and `sendTable` returns `Refused` before it reaches `startKeys`. In the other direction `refused` returns false at once, which matches the present condition being skipped.

Now take a forward-only send where `countRows` gives 700. At present `expected` is 700 and the progress total is taken from it. Afterwards `facts.expected` is 700, and it reaches `writeRows` as its `expected` parameter, where the same expression picks it. When `forwardOnly` is false, no count is made and the value stays -1 in both forms, while the row loop uses the total from the static read.

The keys bring an ordering constraint of their own. `setColumnNotRequired` has to run before the decorator makes any definition, or a column with unholdable dates would still carry NOT NULL. I keep that loop in `startKeys`, after the keys object is created, and `sendTable` asks for the decorator only once `startKeys` has returned. Without keys the decorator is still an empty `ColumnDecorator`, and the date notes are still recorded.

The notes must keep their sequence too. Those from reading the structure come first, then one for each column with bad dates, then those of the keys. `writeKeyLines` appends the keys' notes after it has asked for the lines, since making the lines probably adds some. `sendTable` then tells them all before the table is ended, as happens today. A table without keys skips that stage and still gets its date notes told.

A runner may report a failed step and go on, as the windows' commands do, while the command line stops at the first failure. So the functions must not assume that an earlier step succeeded. The field list is still empty when the record set is closed after opening, and each step still goes through `steps` with the number it has now. A failure that the runner lets through still leaves `sendTable` as the same exception, because none of the new functions catches anything extra.

Lifetimes deserve a check, because the struct holds references. The `TableSend` object is a local of `sendTable` and refers to that function's parameters, so it cannot outlive them. The record set is likewise a local of `sendTable` and is passed by reference, which keeps it open across the stages and destroys it on an early return or an exception. The keys object belongs to `SendKeys`, whose header says it lives as long as that object, so a plain pointer is still enough.

Tests of `sendTable` should need no change, and its signature stays as callers use it. What I would pin down is a recording `StepRunner` in both directions, checking the sequence of step numbers for a table with keys, an overwritten table and a forward-only read. I would also cover a refused name, a cancelled customisation and a cancellation in the row loop, checking the returned `TableResult` and that nothing reaches the sink in the first two. The order of the notes deserves a check with both date notes and key notes present.

@@ -105,6 +105,39 @@
     return out;
 }
 
+// What is learnt from the source before the table's rows are read.
+struct SourceFacts {
+    std::optional<db::TableStructure> structure;  // with keys, when it could be read
+    std::vector<UnholdableDates> badDates;
+    std::vector<std::string> notes;  // told once the rows and the key lines are written
+    long expected = -1;              // rows a forward-only read gives, for progress
+};
+
+// One run of sendTable: its arguments, and a function for each stage in the order they run. What
+// one stage leaves for a later one is handed over by sendTable.
+struct TableSend {
+    StepRunner& steps;
+    Direction direction;
+    db::Connection& source;
+    const std::string& name;
+    const TableSendOptions& options;
+    ScriptSink& sink;
+    std::string& statement;
+    const TableSendHooks& hooks;
+    const SendSteps& s;  // the step numbers of `direction`
+
+    SourceFacts askSource() const;
+    void openRows(db::Recordset& rs) const;
+    bool refused(db::Recordset& rs) const;
+    TableKeys* startKeys(SourceFacts& facts, const std::vector<db::FieldInfo>& fields) const;
+    bool makeStatement(db::Recordset& rs, const ColumnDecorator& decorate) const;
+    void writeDefinition() const;
+    bool writeRows(db::Recordset& rs, const std::vector<db::FieldInfo>& fields, long expected,
+                   bool keepEmptyText) const;
+    void writeKeyLines(TableKeys& keys, std::vector<std::string>& notes) const;
+    void finish(db::Recordset& rs) const;
+};
+
 void tell(const TableSendHooks& hooks, const std::string& sentence) {
     if (hooks.note) hooks.note(sentence);
 }
@@ -138,97 +171,107 @@
     return {};
 }
 
-TableResult sendTable(StepRunner& steps, Direction direction, db::Connection& source,
-                      const std::string& name, const TableSendOptions& options, ScriptSink& sink,
-                      std::string& statement, const TableSendHooks& hooks) {
-    const bool toMySql = direction == Direction::AccessToMySql;
-    const SendSteps& s = sendSteps(direction);
-    const Direction target = direction;
-    db::Recordset rs;
-
-    // What must be asked of the source before its rows are read (a forward-only read lets the
-    // session run nothing else): the table's structure, and the dates Access cannot hold.
-    std::vector<std::string> notes;
-    std::optional<db::TableStructure> structure;
-    if (options.keys) structure = options.keys->read(source, name, notes);
-    std::vector<UnholdableDates> badDates;
+// What must be asked of the source before its rows are read (a forward-only read lets the session
+// run nothing else): the table's structure, the dates Access cannot hold, and the number of rows
+// a forward-only read will give.
+SourceFacts TableSend::askSource() const {
+    SourceFacts facts;
+    if (options.keys) facts.structure = options.keys->read(source, name, facts.notes);
     // Unholdable dates are counted only when the source is MySQL; if the count fails, the table is
     // sent without these notes.
-    if (!toMySql) {
+    if (direction == Direction::MySqlToAccess) {
         try {
-            badDates = countUnholdableDates(source, name, fieldsOf(source, direction, name));
+            facts.badDates = countUnholdableDates(source, name, fieldsOf(source, direction, name));
         } catch (const db::Error&) {
             // The read of the table itself tells what is wrong with it.
         }
     }
 
-    long expected = -1;  // rows a forward-only read gives, for progress
     // Counted before the open, because a forward-only read lets the session run nothing else.
-    if (options.forwardOnly) expected = countRows(source, direction, name);
+    if (options.forwardOnly) facts.expected = countRows(source, direction, name);
+    return facts;
+}
+
+// Opens the record set of the table's rows, as the options and the direction ask for it.
+void TableSend::openRows(db::Recordset& rs) const {
     steps.step(s.openRecordset, [&] {
         const std::string sql = sourceTableQuery(direction, name);
         if (options.forwardOnly)
             rs.open(sql, source, db::kAdOpenForwardOnly);
-        else if (toMySql)
+        else if (direction == Direction::AccessToMySql)
             rs.open(sql, source, db::kAdOpenStatic, db::kAdLockOptimistic);
         else
             rs.open(sql, source);
     });
-    if (target == Direction::MySqlToAccess) {
-        // Names Access cannot hold go no further: with customisation the dialog offers new
-        // column names, so only the table's own name is judged here.
-        const std::string refusal = accessNamesRefusal(name, options.customise ? nullptr : &rs);
-        // The record set is closed before returning, so a refused table holds no open read.
-        if (!refusal.empty()) {
-            if (rs.state() != db::kAdStateClosed) rs.close();
-            if (hooks.refused) hooks.refused(refusal);
-            return TableResult::Refused;
-        }
-    }
-    // If the open step failed and the runner went on, the field list is empty.
-    const std::vector<db::FieldInfo> fields =
-        rs.state() != db::kAdStateClosed ? fieldInfos(rs) : std::vector<db::FieldInfo>{};
+}
+
+// True when the table cannot go to an Access target; hooks.refused() has then been told why.
+bool TableSend::refused(db::Recordset& rs) const {
+    if (direction != Direction::MySqlToAccess) return false;
+    // Names Access cannot hold go no further: with customisation the dialog offers new
+    // column names, so only the table's own name is judged here.
+    const std::string refusal = accessNamesRefusal(name, options.customise ? nullptr : &rs);
+    if (refusal.empty()) return false;
+    // The record set is closed before returning, so a refused table holds no open read.
+    if (rs.state() != db::kAdStateClosed) rs.close();
+    if (hooks.refused) hooks.refused(refusal);
+    return true;
+}
+
+// Starts the table's keys, null when it goes without them, and notes the dates Access cannot hold.
+TableKeys* TableSend::startKeys(SourceFacts& facts,
+                                const std::vector<db::FieldInfo>& fields) const {
     TableKeys* keys = nullptr;
-    if (structure) {
+    if (facts.structure) {
         std::vector<std::string> names;
         for (const auto& f : fields)
             names.push_back(f.name);
         // The field names are passed in record-set order, so the decorator's field numbers match
         // them.
-        keys = &options.keys->add(std::move(*structure), std::move(names));
+        keys = &options.keys->add(std::move(*facts.structure), std::move(names));
     }
     // Required is dropped here, before the decorator makes any definition that would otherwise
     // carry NOT NULL.
-    for (const auto& d : badDates) {
-        notes.push_back(unholdableDatesNote(name, d));
+    for (const auto& d : facts.badDates) {
+        facts.notes.push_back(unholdableDatesNote(name, d));
         if (keys) keys->setColumnNotRequired(d.column);
     }
-    const ColumnDecorator decorate = keys ? keys->decorator() : ColumnDecorator{};
-
+    return keys;
+}
+
+// Leaves the CREATE TABLE statement in `statement`. False when the customisation was cancelled.
+bool TableSend::makeStatement(db::Recordset& rs, const ColumnDecorator& decorate) const {
     const std::string head = createTableHead(name);
     steps.step(s.head, [&] { statement = head; });
 
     // A false hook ends the table as Cancelled with nothing written. A statement still equal to
     // the head means the default mapping completes it, under the customisation's own step numbers.
     if (steps.test(s.testCustomise, [&] { return options.customise; })) {
-        if (!hooks.customise || !hooks.customise(steps, statement, decorate))
-            return TableResult::Cancelled;
+        if (!hooks.customise || !hooks.customise(steps, statement, decorate)) return false;
         if (steps.test(s.testUnchanged, [&] { return statement == head; }))
-            defaultMapping(steps, s.customMappingFirst, s.customMappingLast, target, rs, statement,
-                           hooks, options.accessFeatures, decorate);
+            defaultMapping(steps, s.customMappingFirst, s.customMappingLast, direction, rs,
+                           statement, hooks, options.accessFeatures, decorate);
     } else {
-        defaultMapping(steps, s.mappingFirst, s.mappingLast, target, rs, statement, hooks,
+        defaultMapping(steps, s.mappingFirst, s.mappingLast, direction, rs, statement, hooks,
                        options.accessFeatures, decorate);
     }
-
-    // The DROP line is written before the CREATE line, so an overwritten table is removed before
-    // it is made again.
+    return true;
+}
+
+// The DROP line is written before the CREATE line, so an overwritten table is removed before it
+// is made again.
+void TableSend::writeDefinition() const {
     if (steps.test(s.testOverwrite, [&] { return options.overwrite; })) {
         steps.step(s.appendDrop, [&] { sink.appendDropTable(name); });
         steps.step(s.removeFromList, [&] { call(hooks.removeFromTargetList); });
     }
     steps.step(s.appendCreate, [&] { sink.appendCreateTable(statement); });
-
+}
+
+// One INSERT line per row, with the progress reports. False when hooks.cancelled() ended the
+// table; the record set is then closed.
+bool TableSend::writeRows(db::Recordset& rs, const std::vector<db::FieldInfo>& fields,
+                          long expected, bool keepEmptyText) const {
     // A static read knows its rows and is stepped through that many; a forward-only one runs
     // to its end.
     long total = -1;
@@ -240,8 +283,7 @@
     }
     const long shown = options.forwardOnly ? expected : total;  // what progress counts against
     const std::string insert = insertHead(name);
-    RowAdjuster adjuster(target, fields);
-    const bool keepEmptyText = keys != nullptr;
+    RowAdjuster adjuster(direction, fields);
     // The pacer gets at least 1, because an unknown count (-1) would break its percentages.
     ProgressPacer pacer(shown > 0 ? shown : 1);
     for (long k = 0;; ++k) {
@@ -252,7 +294,7 @@
         }
         if (hooks.cancelled && hooks.cancelled()) {
             if (rs.state() != db::kAdStateClosed) rs.close();
-            return TableResult::Cancelled;
+            return false;
         }
         const long done = k + 1;
         // With a known count, done is clamped to it, since a forward-only read may give more rows
@@ -268,7 +310,8 @@
         bool made = false;
         steps.step(s.rowStatement, [&] {
             statement.clear();
-            appendRowStatement(statement, target, insert, adjuster.adjust(rs.row()), keepEmptyText);
+            appendRowStatement(statement, direction, insert, adjuster.adjust(rs.row()),
+                               keepEmptyText);
             made = true;
         });
         if (made) steps.step(s.appendRow, [&] { sink.appendStatementLine(statement); });
@@ -277,28 +320,57 @@
         if (k + 1 == kReserveSampleRows) sink.rowsWritten(done, shown);
         steps.step(s.moveNext, [&] { rs.moveNext(); });
     }
-    // Key and index lines reuse the appendRow step number; statement is set first, so a failure
-    // report shows the line.
-    if (keys) {
-        // The table's keys and indexes, built once its rows are in.
-        for (const std::string& line : keys->afterRowsLines())
-            steps.step(s.appendRow, [&] {
-                statement = line;
-                sink.appendStructureLine(line);
-            });
-        // The notes from the keys follow the date notes, and all of them are told before the table
-        // ends.
-        notes.insert(notes.end(), keys->notes().begin(), keys->notes().end());
-    }
-    for (const auto& n : notes)
-        tell(hooks, n);
-    // The table is ended, then progress is reset, and only then is the record set closed.
+    return true;
+}
+
+// The table's keys and indexes, built once its rows are in. Their lines reuse the appendRow step
+// number; statement is set first, so a failure report shows the line.
+void TableSend::writeKeyLines(TableKeys& keys, std::vector<std::string>& notes) const {
+    for (const std::string& line : keys.afterRowsLines())
+        steps.step(s.appendRow, [&] {
+            statement = line;
+            sink.appendStructureLine(line);
+        });
+    // The notes from the keys follow the date notes.
+    notes.insert(notes.end(), keys.notes().begin(), keys.notes().end());
+}
+
+// The table is ended, then progress is reset, and only then is the record set closed.
+void TableSend::finish(db::Recordset& rs) const {
     steps.step(s.endTable, [&] {
         sink.endTable();
         call(hooks.restoreCursor);
     });
     steps.step(s.resetProgress, [&] { call(hooks.resetProgress); });
     steps.step(s.closeRecordset, [&] { rs.close(); });
+}
+
+TableResult sendTable(StepRunner& steps, Direction direction, db::Connection& source,
+                      const std::string& name, const TableSendOptions& options, ScriptSink& sink,
+                      std::string& statement, const TableSendHooks& hooks) {
+    const TableSend send{steps, direction, source, name, options,
+                         sink, statement, hooks, sendSteps(direction)};
+    db::Recordset rs;
+
+    SourceFacts facts = send.askSource();
+    send.openRows(rs);
+    if (send.refused(rs)) return TableResult::Refused;
+
+    // If the open step failed and the runner went on, the field list is empty.
+    const std::vector<db::FieldInfo> fields =
+        rs.state() != db::kAdStateClosed ? fieldInfos(rs) : std::vector<db::FieldInfo>{};
+    TableKeys* const keys = send.startKeys(facts, fields);
+    const ColumnDecorator decorate = keys ? keys->decorator() : ColumnDecorator{};
+
+    if (!send.makeStatement(rs, decorate)) return TableResult::Cancelled;
+    send.writeDefinition();
+    // With keys, an empty text stays '' in the rows.
+    if (!send.writeRows(rs, fields, facts.expected, keys != nullptr)) return TableResult::Cancelled;
+    if (keys) send.writeKeyLines(*keys, facts.notes);
+    // All the notes are told before the table ends.
+    for (const auto& n : facts.notes)
+        tell(hooks, n);
+    send.finish(rs);
     return TableResult::Added;
 }
 
